skinview can only answer with a picture. To find out which images a PATTERN selects, or whether a skin folder's images have the sizes the default set expects, I have to draw a sheet and read the captions by eye. Please add a --list option that prints one line per selected image to stdout: the ID, the size, the default set's size where it differs, the frame names where the image is cut into frames, and a remark for IDs outside the default set. With --list, --out becomes optional, and the missing --out message should say so.

At present the program has one product, the sheet. `Main` throws `tool::EUsage` as soon as the options are parsed and `out` is empty, so even a quick question about what a pattern selects requires a PNG path and a full render. The answer is then in pixels, which neither a person nor a script can search or compare. The data for a text answer is already loaded by that point: each `TSheetImage` carries its `Id`, its `Bitmap` and an `Entry` pointer to the default set's row, which is nil for other IDs.

I add `--list` as an option of this tool and do not write a separate one, because the selection rules should be the same for the list and the sheet. The list is printed from the same `images` vector that `RenderContactSheet` receives. If `--list` loaded or filtered images in its own way, it could disagree with the sheet about which images a pattern selects, and that agreement is the main reason to have it.

The line should show more than the ID and size. For someone replacing a skin, the useful fact is whether an image departs from the default set, so I compare the bitmap's `Width()` and `Height()` with the entry's and print the entry's size only when they differ. A different size is a remark and not a failure, because a skin may well be drawn larger on purpose. The exit status therefore depends on `failures` alone, as it does for the sheet.

For frames I use `CutFrames` and not `Frames`. `RiDuzeCheckBox` has `Frames` 1 but `CutFrames` 4, and its four frame names belong to the second number. Rows with `CutFrames` 1 have a nil `FrameNames`, so the names are read only when `CutFrames` is above 1. I print them with their '|' separators as stored, because one name, "hot, pressed", contains a comma and a comma-separated list would make two frames look like three.

Take `skinview --list RiDuzeButton` on the default store. Today `--list` reaches the branch for arguments starting with '-' and ends in "unknown option --list". With the new branch before it, the program prints `RiDuzeButton`, then `340 x 27`, then `5 frames: normal|hot|pressed|disabled|focused`, and returns `kExitOk` without creating a file. As a second case, take a folder whose `RiDuzeBorderHot.png` is 40 x 40. The line then shows `40 x 40` followed by `default set 35 x 35`, with no frame part because that row has `CutFrames` 1. An ID that the default set does not know gets `not in the default set` instead.

The columns are padded so that the list reads well in a terminal. The ID column is as wide as the longest selected ID, and the size column is 13 characters, because a side is at most 16384 and so has at most five digits. I pad the size only when a remark follows, which keeps trailing blanks off the lines without one. The ID width is counted in bytes, so a folder file with a non-ASCII name can shift its own line by a few columns. I accept that for a listing and do not add width tables.

Both options can be combined. With `--list` and `--out` the list is printed first, then the sheet is drawn and the usual summary follows on stdout. With `--list` alone, `Main` returns right after the list, so no bitmap is rendered. `--width` and `--zoom` are still parsed and range-checked in that case, but they have no effect. An empty selection keeps raising `EFailed`, because the new code sits after that check, so a pattern with a typo still fails and does not print an empty list.

The check on `out` now also looks at `list`, and its message becomes "--out SHEET.png is required without --list". The old wording would no longer be true, and the new text still begins with it, so anything that searches for the old phrase still finds it. The usage text and the comment at the top of the file both describe the command line and the exit status, so both gain the second form of the command and a sentence on `--list`.

Tests should pin down that `--list` without `--out` returns 0 and writes no file, and that calling with neither option is still a usage error. They should also cover a default strip with its frame names, a folder image of a different size, an ID outside the default set, and a folder with one unreadable PNG, which should list the remaining images and return `kExitFailed`. One more case should give both options and check that the list and the sheet both appear.

@@ -1,14 +1,17 @@
-// skinview --out SHEET.png [--folder DIR] [--width PIXELS] [--zoom N] [PATTERN]
+// skinview --out SHEET.png [--folder DIR] [--width PIXELS] [--zoom N] [--list] [PATTERN]
+// skinview --list [--folder DIR] [PATTERN]
 //
 // Renders skin images into one contact sheet PNG. --folder reads the PNG
 // files of a skin folder (<ID>.png each). Without --folder the sheet shows
 // the library's image store (the compiled-in default set). PATTERN
 // selects IDs: * and ? wildcards, or a plain substring; case-insensitive.
 // --width sets where the cards wrap, --zoom the enlargement of the frame
-// views (default: by image size). Exit status 0 when the sheet was written
-// from every image, 1 when an image or the sheet failed, 2 for bad
-// arguments.
+// views (default: by image size). --list prints the selected images to
+// stdout, one line each; without --out no sheet is drawn. Exit status 0
+// when the sheet was written (or the list printed) from every image, 1 when
+// an image or the sheet failed, 2 for bad arguments.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,16 +25,55 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: skinview --out SHEET.png [--folder DIR] [--width PIXELS] [--zoom N] [PATTERN]\n"
+    "usage: skinview --out SHEET.png [--folder DIR] [--width PIXELS] [--zoom N] [--list] [PATTERN]\n"
+    "       skinview --list [--folder DIR] [PATTERN]\n"
     "Draws a contact sheet of skin images: the library's image store, or the <ID>.png files of DIR.\n"
     "PATTERN selects IDs (* and ? wildcards, or a substring; case-insensitive). --width (200 to 8000,\n"
     "default 1760) is where the cards wrap, --zoom (0 to 16, 0 by image size) the enlargement of the\n"
     "frame views. Cards too large for the sheet show their images smaller.\n"
-    "Exit status: 0 written, 1 an image or the sheet failed, 2 bad arguments.\n";
+    "--list prints the ID, size and frames of the selected images; without --out it draws no sheet.\n"
+    "Exit status: 0 written or listed, 1 an image or the sheet failed, 2 bad arguments.\n";
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the default set says of an image: the set's size where the image's
+// differs, and the frames its users cut it into. Empty for a single image
+// of the expected size.
+std::string DefaultSetNote(const skinview::TSheetImage& image) {
+  const skin::TSkinImageEntry* entry = image.Entry;
+  if (!entry) return "not in the default set";
+  std::string note;
+  if (image.Bitmap->Width() != entry->Width || image.Bitmap->Height() != entry->Height)
+    note = "default set " + SizeText(entry->Width, entry->Height);
+  if (entry->CutFrames > 1)
+    note += (note.empty() ? "" : "; ") + std::to_string(entry->CutFrames) + " frames: " + entry->FrameNames;
+  return note;
+}
+
+// One line per image on stdout: ID, size and the note, in columns.
+void PrintList(const std::vector<skinview::TSheetImage>& images) {
+  constexpr size_t kGap = 2, kSizeWidth = 13;  // a side has at most 5 digits
+  size_t idWidth = 0;
+  for (const skinview::TSheetImage& image : images) idWidth = std::max(idWidth, image.Id.size());
+  for (const skinview::TSheetImage& image : images) {
+    std::string line = image.Id;
+    line.resize(idWidth + kGap, ' ');
+    line += SizeText(image.Bitmap->Width(), image.Bitmap->Height());
+    const std::string note = DefaultSetNote(image);
+    if (!note.empty()) {
+      line.resize(idWidth + kGap + kSizeWidth + kGap, ' ');
+      line += note;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
 
 int Main(int argc, char** argv) {
   std::string out, folder, pattern;
   int width = 1760, zoom = 0;
+  bool list = false;
   auto value = [&](int& i) -> const char* {
     if (i + 1 >= argc) throw tool::EUsage(std::string(argv[i]) + " needs a value");
     return argv[++i];
@@ -45,6 +87,8 @@
       width = tool::IntArg("--width", value(i), 200, 8000);
     else if (!std::strcmp(argv[i], "--zoom"))
       zoom = tool::IntArg("--zoom", value(i), 0, 16);
+    else if (!std::strcmp(argv[i], "--list"))
+      list = true;
     else if (argv[i][0] == '-')
       throw tool::EUsage(std::string("unknown option ") + argv[i]);
     else if (pattern.empty())
@@ -52,7 +96,7 @@
     else
       throw tool::EUsage("more than one PATTERN");
   }
-  if (out.empty()) throw tool::EUsage("--out SHEET.png is required");
+  if (out.empty() && !list) throw tool::EUsage("--out SHEET.png is required without --list");
 
   int failures = 0;
   const std::string source = folder.empty() ? std::string("the image store") : folder;
@@ -60,6 +104,9 @@
       folder.empty() ? skinview::LoadStore(pattern) : skinview::LoadFolder(folder, pattern, failures);
   if (images.empty())
     throw tool::EFailed(source, pattern.empty() ? "holds no images" : "holds no images matching " + pattern);
+
+  if (list) PrintList(images);
+  if (out.empty()) return failures ? tool::kExitFailed : tool::kExitOk;  // --list alone
 
   skinview::TSheetOptions options;
   options.Width = width;
